When the GDI object table is full or nearly full, some failing calls still leave something behind. If one entry is free and no stock bitmap exists yet, creating a memory device context fails, yet the stock bitmap has taken that last entry, and no caller can delete it. Asking for a window or screen device context on a full table copies the window's pixels or allocates the whole screen surface before it fails. These calls should fail without those side effects, still answering OutOfMemory. Unknown windows and windows without a size should get the errors they get today.

The table's limit is enforced in `insert`, which returns OutOfMemory with "GDI object table full" once `entries_.size()` reaches `kMaxGdiObjects`. That is enough for an operation whose only effect is its insert. It is too late for `createMemoryDc` and `takeWindowDc`, because both do other work first, and that work is not undone when the final insert is refused.

`createMemoryDc` is the case that costs the caller something. It starts with `stockBitmap()`, which makes the stock bitmap if `stock_` is still 0, and that bitmap is an ordinary table entry. Suppose 9999 entries are live, no stock bitmap exists, and the limit is 10000. Under the present lines the stock bitmap becomes entry 10000, the device context finds no room, and the call fails. The caller had one free entry before the call and has none after it. It cannot win the entry back either, since deleting the stock bitmap answers TRUE but never removes it.

With the new lines the same call works out `needed` first. `stock_` is 0, so `needed` is 2, and 9999 + 2 is above 10000. The call returns the table-full error before `stockBitmap()` runs, the count stays at 9999, and the next region or bitmap still fits. At 9998 entries the sum is exactly 10000, so both the stock bitmap and the context are allowed. When the stock bitmap already exists, `needed` is 1 and the limit falls where `insert` puts it today.

`takeWindowDc` loses no entry, but it does needless work. For window 0 or the desktop it calls `screen()` before inserting, so a full table can be what triggers the first allocation of a 1920 by 1080 surface at 32 bits per pixel. That is 8,294,400 bytes, kept for the life of the process, for a context nobody receives. For a host's window it allocates a copy of the client area, and the host's capture callback then fills it, probably just ahead of the insert that fails. With 10000 live entries the new check stops both branches before their allocation.

I considered undoing the work after a failed insert, for example by erasing the stock bitmap and resetting `stock_`. That would need to know whether this particular call made the bitmap, and it could not take back a callback the host has already run. Asking for room beforehand is simpler and fits all three places. The calls run under the library lock and host callbacks must not call the library, so the count should not change between the check and the insert.

The position of the check in the host-window branch matters. If it stood at the top of `takeWindowDc`, a full table would turn the Win32Error for a window without a size into OutOfMemory, and would hide the invalid-argument answer for an unregistered window in the same way. I therefore place it after the size test and directly before the allocation. The consequence is that `getSize` is still called on a full table, which is fine because it only asks for two numbers.

The limit should have one definition, so `insert` uses the same comparison through a small helper, `hasRoom`. With one entry needed, `live + needed <= kMaxGdiObjects` is the exact opposite of the present `entries_.size() >= kMaxGdiObjects`, so `insert` accepts and refuses the same counts as before. A second helper, `tableFull`, keeps the status and the text identical wherever the shortage is found. In the screen branch, a full table whose screen also could not be allocated now reports the table rather than the screen, but the status is OutOfMemory either way.

A test should start in a fresh process, because the table is process-wide and an earlier memory device context would already have made the stock bitmap. It can create 9999 regions, see `GdiplusGdiCreateCompatibleDC` return 0, and then check that one more region still succeeds. For windows, it can register a host that counts its `capture` calls, fill the table, and check that `GdiplusGdiGetDC` returns 0 with the count still at zero. Deleting one region should then make the same call succeed with exactly one capture.

@@ -19,6 +19,17 @@
 
 namespace px = pixels;
 
+// Whether `needed` more entries fit beside the `live` ones. Calls that do other work before their
+// insert ask this first, so that a full table refuses them before that work is done.
+constexpr bool hasRoom(std::size_t live, std::size_t needed) {
+    return live + needed <= kMaxGdiObjects;
+}
+
+// The one answer for a table without room, whichever check finds it.
+Error tableFull() {
+    return Error{OutOfMemory, "GDI object table full"};
+}
+
 } // namespace
 
 GdiObjects& GdiObjects::instance() {
@@ -37,8 +48,8 @@
 Result<std::uint32_t> GdiObjects::insert(GdiKind kind, Payload payload) {
     // The limit counts entries of every kind together, so at 10000 live entries new device
     // contexts and windows fail too.
-    if (entries_.size() >= kMaxGdiObjects) {
-        return Error{OutOfMemory, "GDI object table full"};
+    if (!hasRoom(entries_.size(), 1)) {
+        return tableFull();
     }
     // 0 is no object, and the desktop window's number must never name one.
     while (next_ == 0 || next_ == GDIPLUSGDI_DESKTOP_WINDOW || entries_.count(next_) != 0) {
@@ -166,6 +177,13 @@
 }
 
 Result<HDC> GdiObjects::createMemoryDc() {
+    // The first memory device context needs two entries, the stock bitmap's and its own. Both must
+    // fit before either is made: a stock bitmap left behind by a failed call would hold the last
+    // entry for good, since no caller can delete it.
+    const std::size_t needed = stock_ == 0 ? 2 : 1;
+    if (!hasRoom(entries_.size(), needed)) {
+        return tableFull();
+    }
     Result<HBITMAP> stock = stockBitmap();
     if (!stock) {
         return stock.error();
@@ -222,6 +240,10 @@
     // These contexts hold no pixels of their own. Making the screen here means drawTarget later
     // finds it already allocated.
     if (window == 0 || window == GDIPLUSGDI_DESKTOP_WINDOW) {
+        // The screen is kept once made, so a context that cannot be handed out must not make it.
+        if (!hasRoom(entries_.size(), 1)) {
+            return tableFull();
+        }
         if (screen() == nullptr) {
             return Error{OutOfMemory, "no memory for the screen"};
         }
@@ -237,6 +259,12 @@
     // casts below, which would turn a negative size into a huge one.
     if (host->getSize(host->context, &width, &height) == 0 || width <= 0 || height <= 0) {
         return Error{Win32Error, "the window has no size"};
+    }
+    // Checked before the copy is allocated and captured, so the host draws its window only for a
+    // context that can be handed out. It comes after the checks of the window and its size, whose
+    // errors a full table must not hide.
+    if (!hasRoom(entries_.size(), 1)) {
+        return tableFull();
     }
     Result<PixelSurface> pixels = PixelSurface::allocate(static_cast<std::uint32_t>(width),
                                                          static_cast<std::uint32_t>(height),
